When mutation edits a tree's shape, a single change can shift all the nodes after it several times. Changing an attribute shifts them once for each child dropped or end node appended, and walks the subtree again each time. Growing a stump over a child, or hoisting one, shifts them down and then up again, and hoisting also copies the lifted subtree aside. Please make each of these three edits shift the following nodes at most once, without that temporary copy. Draws, logged edits, resulting nodes and test counts must stay exactly as they are, because trees are rebuilt from them.

The shape is a flat vector of nodes in pre-order, so any edit that changes the length of a subtree must move every node behind it. That cost is unavoidable once per edit. What bothers me is that the present code pays it more than once: the attribute change, the hoist and the grow are built from small generic steps, and each step closes or opens a gap in the vector by itself.

The attribute change is the worst case. While the node has more children than the new attribute wants, the loop draws an index, calls childStarts to find every child again, and erases that one child's subtree. While it has too few, the loop draws a class, calls subtreeEnd from the node again, and splices in a single end node from a one-element vector. Both the walking and the shifting therefore grow with the number of children that change.

Take a test node at position 3 with four end nodes at 4 to 7 and twenty nodes after them, whose new attribute has two values. Suppose the indices drawn are 1 and then 2. At present the first erase removes position 5 and moves 22 nodes down. The second draw counts among the three children left, so it means the child that was at 7, and erasing it moves the twenty later nodes again. That makes 42 node moves, and the extras logged are 1 and 2.

With the new code the four children are recorded as spans first. Index 1 takes the span of position 5 out of that list, and index 2 then takes the span of position 7, because the list has shrunk just as the vector used to. The spans left are 4 and 6. Position 4 stays where it is, 6 moves to 5, and the twenty later nodes move once, which is 21 moves. The extras are still 1 and 2, and the surviving nodes are the same in the same order.

The order of the draws is the constraint I must respect above all. Each index is drawn below the number of children still present, so I cannot draw them all against the initial count, nor sort the dropped children before drawing. Keeping a list of spans and erasing from it after each draw preserves the meaning of every index, while the nodes themselves stay in place until the last draw is taken.

Leaving the nodes in place during the draws also makes the test count easy to keep. When a child is dropped, its span still addresses its original nodes, so I subtract its test nodes from tests_ there and then. The nodes have to be moved only after that loop, since the spans would otherwise point at the wrong entries.

Appending children is simpler. The end nodes always go to the end of the subtree, so the position is the same for the first one, and the others follow it. I can open the whole gap with one insert and then draw the classes in sequence, writing each into its slot. With two children, five wanted, three classes and raw draws 7, 3 and 5, the classes are 1, 0 and 2 under both versions. The twenty later nodes move once instead of three times. End nodes do not count as tests, so tests_ needs no correction.

Hoisting has a different form of the same waste. It copies the lifted child's subtree into a separate vector, erases the node's whole subtree, and inserts the copy. If the node at 5 owns nine nodes and the lifted subtree is the three nodes from 8, thirty later nodes move down by nine and then up by three. Since the lifted subtree already lies inside the one it replaces, it can move down directly to 5, and the later nodes then move down by six, once.

That direct move is safe because the destination always lies before the source: a child starts after its parent, so std::copy from front to back never overwrites a node it has yet to read. For the dropped children the destination can equal the source, namely while no earlier child has been dropped. std::copy does not allow a destination inside the source range, so the helper must skip the copy in that case and only advance.

The two cases share one operation: keep some spans of a range, in order, and drop the rest. I write it as keepSpans in the unnamed namespace, next to the other helper that takes the node vector, because the class declaration does not need to know about it. It takes a std::span so that the hoist can pass its single span without building a vector. The header of the tree already uses std::span, so the language version allows it.

The hoist used to get its test count from splice, and now it must adjust tests_ itself. subtreeEnd can report the test nodes it passes, so I ask it for the count of the node's subtree and of the lifted one and subtract the difference. This matters beyond bookkeeping, because the odds of later draws depend on tests_. A wrong count would change every draw that follows.

Growing a stump over an existing end node goes through splice, which erases the old range and then inserts the new one. For a stump with three values that means one node out and four in, with the later nodes moved down by one and up by four. Rewriting splice to overwrite the positions both ranges share, and then insert or erase only the difference, reduces that to one move for every caller. Its test counting stays as it is, and an empty replacement still ends up as a plain erase.

I considered building each edited shape into a second vector and swapping it in. That would also move each node once, but it would copy the nodes before the edit as well, which today are not touched. Working in place is cheaper and keeps the storage the shape already has. For the same reason I make the list of test children in the hoist thread_local, like the list of starts beside it, and clear it before it is filled.

The existing breeding tests already compare mutateNodeByNode and mutateCrossed with other forms of the same mutation, which helps, but those forms probably share these edit functions, so agreement between them alone would not expose a wrong edit. The comparison with a shape read back from the child's tree is the stronger check. A focused test should pin dropping the first, a middle and the last child, dropping all of them for an attribute with no values, appending several, and hoisting a child that is not the first, each time comparing nodes, extras and tests().

@@ -1,6 +1,8 @@
 #include "engine/evolution/ARBO_TreeShape.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 ARBO_TreeShape::ARBO_TreeShape(const ARBO_DecisionTree& tree) { read(tree); }
 
@@ -80,9 +82,13 @@
 void ARBO_TreeShape::splice(std::size_t from, std::size_t to, const std::vector<Node>& with) {
     for (std::size_t i = from; i < to; ++i) tests_ -= nodes_[i].end ? 0 : 1;
     for (const Node& n : with) tests_ += n.end ? 0 : 1;
-    const auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(from);
-    nodes_.erase(first, nodes_.begin() + static_cast<std::ptrdiff_t>(to));
-    nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(from), with.begin(), with.end());
+    // The places both ranges have are overwritten; only the difference in length moves the nodes
+    // after them, once.
+    const std::size_t shared = std::min(to - from, with.size());
+    const auto split = with.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto rest = std::copy(with.begin(), split, nodes_.begin() + static_cast<std::ptrdiff_t>(from));
+    if (split != with.end()) nodes_.insert(rest, split, with.end());
+    else nodes_.erase(rest, nodes_.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 void ARBO_TreeShape::erase(std::size_t from, std::size_t to) { splice(from, to, {}); }
@@ -131,6 +137,26 @@
     j = left - 1;
     return to;
 }
+
+// The nodes [from, to) of a shape.
+struct NodeSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Of nodes [from, to) keeps only the spans `kept` (inside it, in order, none overlapping): they
+// move down to follow one another from `from`, and the nodes after `to` move once. The caller
+// keeps the test count.
+void keepSpans(std::vector<ARBO_ShapeNode>& nodes, std::size_t from, std::size_t to,
+               std::span<const NodeSpan> kept) {
+    auto out = nodes.begin() + static_cast<std::ptrdiff_t>(from);
+    for (const NodeSpan& span : kept) {
+        const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(span.from);
+        const auto last = nodes.begin() + static_cast<std::ptrdiff_t>(span.to);
+        out = first == out ? last : std::copy(first, last, out);  // in place already: nothing to copy
+    }
+    nodes.erase(out, nodes.begin() + static_cast<std::ptrdiff_t>(to));
+}
 }  // namespace
 
 int ARBO_TreeShape::mutate(float rate, const std::vector<std::int32_t>& scope, std::int32_t classCount,
@@ -254,7 +280,8 @@
                                  arbo::rng::Generator& generator, ARBO_MutationLog& log) {
     thread_local std::vector<std::size_t> starts;
     childStarts(at, starts);
-    std::vector<std::size_t> testChildren;
+    thread_local std::vector<std::size_t> testChildren;
+    testChildren.clear();
     for (std::size_t start : starts)
         if (!nodes_[start].end) testChildren.push_back(start);
     const auto position = static_cast<std::int32_t>(at);
@@ -279,9 +306,12 @@
     const int e = generator.indexBelow(static_cast<int>(testChildren.size()));
     log.edits.push_back({ARBO_MutationEdit::Kind::hoist, position, e});
     const std::size_t h = testChildren[static_cast<std::size_t>(e)];
-    const std::vector<Node> lifted(nodes_.begin() + static_cast<std::ptrdiff_t>(h),
-                                   nodes_.begin() + static_cast<std::ptrdiff_t>(subtreeEnd(h)));
-    splice(at, subtreeEnd(at), lifted);
+    // The child's subtree lies inside the node's: it moves down to the node's place.
+    std::int32_t testsBefore = 0, testsLifted = 0;
+    const std::size_t end = subtreeEnd(at, &testsBefore);
+    const NodeSpan lifted{h, subtreeEnd(h, &testsLifted)};
+    keepSpans(nodes_, at, end, std::span<const NodeSpan>(&lifted, 1));
+    tests_ -= testsBefore - testsLifted;
     nodes_[at].marks |= Node::kRescored;
 }
 
@@ -296,21 +326,35 @@
     const std::int32_t wanted = scope[static_cast<std::size_t>(next)];
     const std::int32_t had = current >= 0 && current < m ? scope[static_cast<std::size_t>(current)] : -1;
     if (wanted != had) {
-        thread_local std::vector<std::size_t> starts;
-        while (nodes_[at].children > wanted) {
-            const int j = generator.indexBelow(nodes_[at].children);
-            log.extras.push_back(j);
-            childStarts(at, starts);
-            const std::size_t child = starts[static_cast<std::size_t>(j)];
-            erase(child, subtreeEnd(child));
-            --nodes_[at].children;
-        }
-        while (nodes_[at].children < wanted) {
-            const int cls = generator.indexBelow(classCount);
-            log.extras.push_back(cls);
+        if (nodes_[at].children > wanted) {
+            // Each draw is an index among the children left then; the nodes stay in place until
+            // the last draw, then the children left move together.
+            thread_local std::vector<NodeSpan> kept;
+            kept.clear();
+            std::size_t end = at + 1;
+            for (std::int32_t i = 0; i < nodes_[at].children; ++i) {
+                const std::size_t start = end;
+                end = subtreeEnd(start);
+                kept.push_back({start, end});
+            }
+            for (; nodes_[at].children > wanted; --nodes_[at].children) {
+                const int j = generator.indexBelow(nodes_[at].children);
+                log.extras.push_back(j);
+                const NodeSpan dropped = kept[static_cast<std::size_t>(j)];
+                for (std::size_t i = dropped.from; i < dropped.to; ++i) tests_ -= nodes_[i].end ? 0 : 1;
+                kept.erase(kept.begin() + j);
+            }
+            keepSpans(nodes_, at + 1, end, kept);
+        } else if (nodes_[at].children < wanted) {
+            // Room for all the new end nodes at once, then a class drawn for each in turn.
             const std::size_t end = subtreeEnd(at);
-            splice(end, end, {{cls, 0, true}});
-            ++nodes_[at].children;
+            nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(end),
+                          static_cast<std::size_t>(wanted - nodes_[at].children), Node{-1, 0, true});
+            for (std::size_t i = end; nodes_[at].children < wanted; ++i, ++nodes_[at].children) {
+                const int cls = generator.indexBelow(classCount);
+                log.extras.push_back(cls);
+                nodes_[i].value = cls;
+            }
         }
     }
     edit.count = static_cast<std::uint32_t>(log.extras.size()) - edit.first;
